The byte-for-byte pass tests call the simulator's separate passes, such as `searchBoundParticles` and `collideParticles`. `simulate()` runs `moveAndBound`, `gravitateAndWeigh` and `pushAndCollide` in their place, and these are documented to give the same results. No test compares the two forms directly, so they could drift apart while the pass tests still succeed. Please check the combined passes against the separate ones on the warmed scene with all materials, on one thread and split across threads. A failed bit comparison should also say which element differs first, because a bare "false" gives nothing to start from.

The simulator has two ways to do the same work. There are separate passes such as `addUpInfo`, `moveParticles` and `collideParticles`, and there are three combined ones, `moveAndBound`, `gravitateAndWeigh` and `pushAndCollide`. The header says that `simulate()` runs the combined passes with the same results as the passes they name. The pass tests use the separate form, so a test of a separate pass proves something about a real step only as long as that promise holds.

The existing comparison of `framed`, `plain` and `split` pins down the order of the neighbour list and the split between threads. It finishes with `searchBoundParticles` and `collideParticles` as separate calls. If somebody changed the order of two additions in `pushAndCollide` alone, this test would still pass. The tests that call `simulate()` would probably still pass too, because most of them check a few particles against simple expected values.

The direct remedy is to start two scenes from the same state, run the separate passes in one and the combined pass in the other, and compare the bytes. An approximate comparison would be too weak, since the promise is the same results and the neighbour kernel's own comment treats its exact evaluation order as part of the scene's reproducible evolution. Comparing whole `simulate()` runs at different thread counts would not help either, because both runs would go through the combined passes and could share the same mistake.

I compare after each combined pass, and not just once at the end. After `moveAndBound` I check `presentInfo`, the positions, the velocities and `boundWeight`. After `gravitateAndWeigh` I check the velocities and the density. After `pushAndCollide` I check the density, bound weights, positions, velocities and neighbour records. A failure then names the combined pass that diverged first, whereas a single final check would leave three candidates.

The neighbour search sits between the first two stages. Both scenes call `context.searchNeighbors`, and I assert `searchedFrame` for both before going on, because `gravitateAndWeigh` also prepares sweep-order values for `pushAndCollide`. This step has a further use. `moveAndBound` leaves the extent of the positions for the search that follows, while the separate passes are not documented to do so. If that extent were wrong, the neighbour lists would probably differ, and the final comparison includes them.

The starting state matters as well. After thirty steps the particles have moved, but I cannot rely on any of them being above the speed limit. I therefore give every eleventh particle the velocity (3, 4), which is a speed of 5. With the default `maxSpeed` of 0.5, the separate `moveParticles` scales that to about (0.3, 0.4) before it moves the particle. `moveAndBound` has to produce the same bits, so the comparison now covers the clamping branch too.

I do not put a NaN velocity into this scene. It would mark a particle for removal, and these calls do not include the collection at the end of the step, so the scene would be in a state that a step does not normally carry forward. The damping test already covers the spread of a NaN.

I also leave some scratch arrays out of the new comparison. `pressure` and `delta` are intermediate values, and a combined pass may reasonably keep them only in sweep order. Whether `boundNormal` means anything where the bound weight is zero still has to be checked, so I compare `boundWeight` and let the normals show through the final positions and velocities. The existing test of the pair passes keeps its checks of `pressure` and `delta`, since both of its sides run the same separate passes.

The threading needs two rounds. In the first, both scenes use one thread, which isolates the effect of combining the passes. In the second, the combined scene uses three threads with 100 particles per task and `yieldsToLoad` off, while the separate scene stays on one thread as the reference. If just the second round fails, the split is the likely cause.

Those three settings already appear twice, once for `split` and once in the damping test, and a third copy would invite them to drift apart. I move them into `splitBetweenThreads`. The damping test currently sets the task size and `yieldsToLoad` in its one-thread rounds as well, but `tasksFor` returns 1 whenever the thread count is 1, so those rounds do not need them. Round 4 still gets all three settings, and the other rounds still call `setThreads(1)` explicitly.

The warm-up is repeated in the same way, as a call to `fillEveryMaterial` followed by thirty steps. `warmEveryMaterial` holds it once, so the three tests start from the same kind of scene. The damping test goes on to search for neighbours itself after the warm-up, and that order does not change.

The other weakness is `sameBits`. It makes one `memcmp` over the whole array and returns a `bool`. For the arrays {1, +0, 2} and {1, -0, 2} it returns false, and the test output says no more than that. The new version compares one element at a time and returns a `testing::AssertionResult`, so the same input fails with "first difference at 1 of 3". For {1, 2} against {1, 2} both versions succeed. NaN still equals an identical NaN and -0 still differs from +0, because each element is still compared as raw bytes. The existing `EXPECT_TRUE` calls accept the new return type as they stand.

The array checks that both comparisons need go into `expectSameParticles`. It does not check the particle count, so each calling test asserts equal counts first. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would otherwise go on to compare arrays of different lengths. The helper adds `boundWeight` to the older comparison, which is sound there: the positions are expected to match bit for bit, and the bound search has just run in each scene. I also add a trace to that loop, so that a failure says whether the particle-order or the threaded scene differed.

The comment at the top says that the last two tests use the warmed scene, and that becomes three. It should also mention the comparison of combined and separate passes. The simulator itself needs no change, because the new test checks a property that the header already states. If the test ever fails, either a combined pass or its separate counterpart has changed, and the stage and element index in the output show where to look.

@@ -2,10 +2,11 @@
  * Tests the simulator's whole step and its separate passes on small scenes from SimulatorScene.
  * The passes covered are pausing, time counting and wraparound, the random generator, gravity,
  * speed limiting, removal of particles with a bad velocity, joining, damping, resistance, pouring,
- * draining and the union of present attributes. The last two tests warm up a scene that holds
+ * draining and the union of present attributes. The last three tests warm up a scene that holds
  * every material and copy it into fresh scenes. They then compare pass outputs byte for byte
  * across neighbour lists in sweep order, in particle order and split across threads. For damping,
- * they also compare against a reference that applies the rule one record at a time.
+ * they also compare against a reference that applies the rule one record at a time. The combined
+ * passes that simulate() runs are compared with the separate passes they stand for.
  */
 #include "particle_simulator.h"
 
@@ -374,11 +375,43 @@
 namespace {
 
 template <class T>
-bool sameBits(const T* a, const T* b, int n)
+testing::AssertionResult sameBits(const T* a, const T* b, int n)
 {
     // Comparing raw bytes makes NaN equal to an identical NaN and tells -0 from +0, so only exact
     // reproduction passes.
-    return std::memcmp(a, b, sizeof(T) * size_t(n)) == 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "first difference at " << i << " of " << n;
+    return testing::AssertionSuccess();
+}
+
+// What the passes up to damping leave for the rest of the step. The caller
+// has checked that both scenes hold the same number of particles.
+void expectSameParticles(const ParticleData& a, const ParticleData& b)
+{
+    EXPECT_TRUE(sameBits(a.density, b.density, a.count));
+    EXPECT_TRUE(sameBits(a.boundWeight, b.boundWeight, a.count));
+    EXPECT_TRUE(sameBits(a.position, b.position, a.count));
+    EXPECT_TRUE(sameBits(a.velocity, b.velocity, a.count));
+    ASSERT_EQ(a.neighbors.size(), b.neighbors.size());
+    EXPECT_TRUE(sameBits(a.neighbors.data(), b.neighbors.data(), int(a.neighbors.size())));
+}
+
+// Every material, after enough steps for the patches to move and touch.
+void warmEveryMaterial(Stepper& warm)
+{
+    PudletTest::fillEveryMaterial(warm.data);
+    for (int i = 0; i < 30; ++i)
+        warm.sim->simulate();
+}
+
+// Three threads, 100 particles per task and no yielding force even these
+// small scenes to be split between workers.
+void splitBetweenThreads(StepContext& context)
+{
+    context.setThreads(3);
+    context.particlesPerTask = 100;
+    context.yieldsToLoad = false;
 }
 
 } // namespace
@@ -390,16 +423,10 @@
 TEST(ParticleSimulator, PairPassesGiveTheSameBitsWithOrWithoutTheSweepFrame)
 {
     Stepper warm;
-    PudletTest::fillEveryMaterial(warm.data);
-    for (int i = 0; i < 30; ++i)
-        warm.sim->simulate();
+    warmEveryMaterial(warm);
 
     Stepper framed, plain, split;
-    // Three threads, 100 particles per task and no yielding force the pair list to be split
-    // between workers.
-    split.sim->context.setThreads(3);
-    split.sim->context.particlesPerTask = 100;
-    split.sim->context.yieldsToLoad = false;
+    splitBetweenThreads(split.sim->context);
     for (Stepper* s : {&framed, &plain, &split}) {
         s->data->copy(warm.data);
         // Each copy starts from the same warmed state and the same bound search.
@@ -421,16 +448,13 @@
         s->sim->collideParticles();
     }
     for (Stepper* other : {&plain, &split}) {
-    const ParticleData& a = *framed.data;
-    const ParticleData& b = *other->data;
-    ASSERT_EQ(a.count, b.count);
-    EXPECT_TRUE(sameBits(a.density, b.density, a.count));
-    EXPECT_TRUE(sameBits(a.pressure, b.pressure, a.count));
-    EXPECT_TRUE(sameBits(a.delta, b.delta, a.count));
-    EXPECT_TRUE(sameBits(a.position, b.position, a.count));
-    EXPECT_TRUE(sameBits(a.velocity, b.velocity, a.count));
-    ASSERT_EQ(a.neighbors.size(), b.neighbors.size());
-    EXPECT_TRUE(sameBits(a.neighbors.data(), b.neighbors.data(), int(a.neighbors.size())));
+        SCOPED_TRACE(other == &plain ? "particle order" : "split between threads");
+        const ParticleData& a = *framed.data;
+        const ParticleData& b = *other->data;
+        ASSERT_EQ(a.count, b.count);
+        EXPECT_TRUE(sameBits(a.pressure, b.pressure, a.count));
+        EXPECT_TRUE(sameBits(a.delta, b.delta, a.count));
+        expectSameParticles(a, b);
     }
 }
 
@@ -443,9 +467,7 @@
 TEST(ParticleSimulator, DampingMatchesTheRuleAppliedOneRecordAtATime)
 {
     Stepper warm;
-    PudletTest::fillEveryMaterial(warm.data);
-    for (int i = 0; i < 30; ++i)
-        warm.sim->simulate();
+    warmEveryMaterial(warm);
     warm.data->searchParticleNeighbors();
     ParticleData& w = *warm.data;
     for (int i = 0; i < w.count; i += 7)
@@ -460,9 +482,10 @@
         Stepper s;
         s.data->copy(warm.data);
         // The last round splits the untrimmed list between threads.
-        s.sim->context.setThreads(trim == 4 ? 3 : 1);
-        s.sim->context.particlesPerTask = 100;
-        s.sim->context.yieldsToLoad = false;
+        if (trim == 4)
+            splitBetweenThreads(s.sim->context);
+        else
+            s.sim->context.setThreads(1);
         s.sim->context.searchNeighbors(*s.data);
         // Trims of 0 to 3 give list lengths of every remainder modulo four. Round 4 keeps the full
         // list and splits it across three threads.
@@ -506,3 +529,54 @@
         EXPECT_TRUE(sameBits(d.velocity, velocity.data(), d.count));
     }
 }
+
+// simulate() runs combined passes in place of the separate ones tested above.
+// Each must leave the same bits as the passes it stands for, on one thread
+// and split; checking after each shows which one went astray.
+TEST(ParticleSimulator, CombinedPassesGiveTheSameBitsAsTheSeparateOnes)
+{
+    Stepper warm;
+    warmEveryMaterial(warm);
+    for (int i = 0; i < warm.data->count; i += 11)
+        warm.data->velocity[i] = {3, 4}; // over the speed limit, so that moving must clamp it
+
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "split between threads" : "one thread");
+        Stepper separate, combined;
+        for (Stepper* s : {&separate, &combined}) {
+            s->data->copy(warm.data);
+            s->sim->context.setThreads(1);
+        }
+        if (threaded)
+            splitBetweenThreads(combined.sim->context);
+        const ParticleData& a = *separate.data;
+        const ParticleData& b = *combined.data;
+        ASSERT_EQ(a.count, b.count);
+
+        separate.sim->addUpInfo();
+        separate.sim->moveParticles();
+        separate.sim->searchBoundParticles();
+        combined.sim->moveAndBound();
+        EXPECT_EQ(separate.sim->context.presentInfo, combined.sim->context.presentInfo);
+        EXPECT_TRUE(sameBits(a.position, b.position, a.count));
+        EXPECT_TRUE(sameBits(a.velocity, b.velocity, a.count));
+        EXPECT_TRUE(sameBits(a.boundWeight, b.boundWeight, a.count));
+
+        // The combined scene's search starts from the extent that moveAndBound left for it.
+        for (Stepper* s : {&separate, &combined}) {
+            s->sim->context.searchNeighbors(*s->data);
+            ASSERT_TRUE(s->sim->context.searchedFrame(*s->data));
+        }
+        separate.sim->gravitateParticles();
+        separate.sim->updateParticleDensity();
+        combined.sim->gravitateAndWeigh();
+        EXPECT_TRUE(sameBits(a.velocity, b.velocity, a.count));
+        EXPECT_TRUE(sameBits(a.density, b.density, a.count));
+
+        separate.sim->applyPressure();
+        separate.sim->searchBoundParticles();
+        separate.sim->collideParticles();
+        combined.sim->pushAndCollide();
+        expectSameParticles(a, b);
+    }
+}
